A group case without a sets table can pass although that group's card form never opened, because its remaining checks also hold when nothing ran. A case whose caption belongs to no group, or that repeats a caption, also goes unnoticed by the pinning test. Make the tests fail in these situations, so that a green run means each listed group was really exercised through its own form.

The feed test runs its work inside the function it passes to WithForm, and it ignores what WithForm returns. I know that WithForm returns the card form that was modal, or nullptr when there was none, and that it calls the function only when it finds a form. If the menu item opens nothing, the clicks never happen and mode keeps its initial empty value. For a case whose tnved is nullptr, that is enough to pass: an empty mode is not "NABOR", and Feeds().mid(sent) holds no body to loop over. A case with a code does not have this problem, since it needs mode to equal "NABOR".

I keep the form that WithForm returns and compare it with the form nk::CardFormOfCaption gives for the case's caption, which I first require to exist. Requiring only a non-null result would be shorter, but it would accept another group's form, and such a form without a sets table could satisfy the same two checks. Expecting a particular mode for the groups without sets is another option. However, these lines only establish that the mode must not be "NABOR", so I would be guessing at the exact value. Comparing the form does not depend on it.

Two helpers called here need similar care. ChooseGroup and Open assert internally, but a fatal assertion in a helper returns only from that helper. After a failed ChooseGroup the case would go on to open a form for whatever selection is left, and after a failed Open it would read mode from a table that was never loaded. The test is already red by then, but the later messages mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. Inside the function given to WithForm, the assertion leaves only that function, so WithForm can still close the form.

The pinning test has the matching gap. It walks nk::AllDescriptors() and looks up each caption in pinned, so it finds a group without a case but not a case without a group. Also, indexOf returns the first match, so the rule in a repeated entry is never compared with setsMode. For example, if one caption stands first with a code and again with nullptr, and its descriptor has setsMode true, the present loop compares only the first entry and passes. With the new loop, pinned.count gives 2 where 1 is expected, and the test fails. A caption that no descriptor has fails the groups.contains check. Comparing only the sizes of the two lists would be shorter, but it would not name the caption at fault.

With nothing opened, a nullptr case now has shown equal to nullptr while own is a real form, so it stops at that assertion. The checks on mode, on the feeds and on setsMode stay as they are. The new expectations should hold for the program today, since each group in the selector has its own form and each listed caption is probably the caption of exactly one descriptor.

@@ -60,11 +60,20 @@
     QStringList pinned;
     for (const GroupSetsCase &c : kGroupSetsCases)
         pinned << U(c.caption);
+    QStringList groups;
     for (const nk::CardDescriptor *d : nk::AllDescriptors()) {
         SCOPED_TRACE(d->caption.toStdString());
+        groups << d->caption;
         const qsizetype at = pinned.indexOf(d->caption);
         ASSERT_GE(at, 0) << "a group without its sets rule here";
         EXPECT_EQ(kGroupSetsCases[at].tnved != nullptr, d->setsMode);
+    }
+    // And back: the loop above compares neither a case of no group nor a group's second case.
+    for (const GroupSetsCase &c : kGroupSetsCases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = U(c.caption);
+        EXPECT_TRUE(groups.contains(caption)) << "a sets rule of no group";
+        EXPECT_EQ(pinned.count(caption), 1) << "a group with more than one sets rule here";
     }
 }
 
@@ -73,12 +82,14 @@
     StartOnFake();
     for (const GroupSetsCase &c : kGroupSetsCases) {
         SCOPED_TRACE(c.caption);
-        ChooseGroup(U(c.caption));
+        ASSERT_NO_FATAL_FAILURE(ChooseGroup(U(c.caption)));
+        CardForm *const own = nk::CardFormOfCaption(U(c.caption));
+        ASSERT_NE(own, nullptr) << "no card form of this group";
         const QString path = SetsWorkbook(U(c.code));
         const qsizetype sent = Feeds().size();
         QString mode;
-        WithForm([&](CardForm *f) {
-            Open(f, path);
+        CardForm *const shown = WithForm([&](CardForm *f) {
+            ASSERT_NO_FATAL_FAILURE(Open(f, path));
             mode = f->CardTableMode;
             dialogs->Clear();
             // The rows a group without sets took as cards go through its card check, never as sets.
@@ -86,6 +97,8 @@
             if (f->sbModerat->isVisible())
                 QTest::mouseClick(f->sbModerat, Qt::LeftButton);
         });
+        // With no form shown nothing above ran, and a group without sets would pass untested.
+        ASSERT_EQ(shown, own) << "the group's own form was not shown";
         if (!c.tnved) {
             EXPECT_NE(mode, QStringLiteral("NABOR")) << "no sets table";
             for (const QByteArray &body : Feeds().mid(sent))
